The menu builder spells out the same back button four times: on the difficulty, own-country, opponent and settings panels. The two country panels also repeat their card geometry and the wiring that sends a tapped flag's country number to the controller. A change to any of these has to be made in several places, and one missed copy leaves the panels inconsistent.

Describe the back button once and the common content of the country panels once. The menu must look and behave as it does now, including object names, creation order and the locks on opponents 2 to 10.

The difficulty, own-country, opponent and settings panels each build a "BackBtn" with the same position constant, the same {160, 64} size, the same grey, font size 26 and the same bottom-left anchor. Only the parent transform and the controller differ, and each handler just calls that controller's onBackBtnClk. Resizing the button today means finding four identical calls, and nothing ties them together if one is missed.

The two country panels share more than that button. Each calls cardWithHeading at {0, -10} with size {1180, 560}, then calls flagGrid, then adds the back button. Both callbacks given to flagGrid begin by fetching the Button that flagGrid has just added and attaching a listener that calls onCountryBtnClk with the country number. For the own-country panel, that listener is the callback's entire job. The real difference between the panels is the heading, the controller and the locks.

I want one helper for the back button and one that fills a whole country panel. Both have to be templates over the controller type, because the controllers have methods with the same names but their headers declare no common interface: each derives directly from engine::Component. Adding a base class would mean changing several headers for the sake of one builder. Passing a std::function for each click would work too, but every call site would again write the lambda that I am trying to remove.

I considered leaving flagGrid as it is and extracting only the back button. That would keep the odd round trip in which flagGrid adds a Button, hands out the object, and both callers look the Button up again to attach the same listener. With the controller passed in, fillCountryPanel can attach the listener directly to the reference that addComponent returns. The card belongs in the same function as well, since the grid spacing is chosen to fit its 1180 width.

The locks stay with the opponent panel, because they fill _lockList and _countryList, which only that controller has. The optional decorate callback receives the button's object, its flag image and the country number, and the own-country panel simply omits it. An empty std::function must not be called, so the helper tests it first. I give the lock code a name, addLock, and pass it in, which keeps its body as it is and the final call short.

Lifetimes need care. The click listeners outlive the build, so they may refer to the component but not to anything on the stack. Capturing ctrl by reference binds to the component that the parameter refers to, just as the present handlers do with ownCtrl and oppCtrl. The country number is the loop variable, so it is captured by value. The decorate callback runs only while the panel is being filled and is never stored, so addLock can safely keep its blanket reference capture.

Take country 7 on the own-country panel. At present flagGrid calls the callback with c equal to 7, and the listener it attaches keeps that 7 and later calls ownCtrl.onCountryBtnClk(7). With the new helper, the listener is attached inside the loop while country is 7, keeps its own copy, and makes the same call on the same controller. No callback is involved for this panel any more.

On the opponent panel, country 1 gets its click listener and then the lock code returns early because 1 is less than 2, so neither list gains an entry. That holds before and after. Country 5 gets its listener first, and then its lock and flag are pushed at index 3 of the two lists, since countries 2, 3 and 4 have taken indices 0 to 2. The loop still runs in country order, so that mapping is preserved.

Creation order matters because siblings in an interface are probably drawn and hit-tested in hierarchy order. The country helper therefore creates the card first, then the flags, then the back button, which is the order both panels use now. Each lock is still created right after its flag's name text, inside the same loop iteration. The back label comes from menuWords(english).back, which should be the same string as w.back, because the builder already selects its words by that flag. The scene is built once in Chinese and once in English, and both go through the same path.

A test should build the menu in each language and check that each of the four panels has one "BackBtn" child whose click reaches that panel's own controller. On the country panels it should click, say, CountryBtn7 and check that 7 is the number the controller receives. For the opponent panel it should check that both lists hold nine entries in country order and that CountryBtn1 has no "Lock" child. The opponent checks matter most, because the locks are the one part that still goes through the callback.

@@ -66,11 +66,25 @@
              ui::kInk);
 }
 
-// Ten flag buttons in two rows of five; `wire` gets each button's object and country number.
-void flagGrid(World& world, Transform& parent, bool english,
-              const std::function<void(GameObject&, engine::Image&, int)>& wire) {
+// A panel's back button, in the bottom-left corner. The handler captures the component itself, so
+// it stays valid after the build for as long as the component lives.
+template <class Ctrl>
+void backButton(World& world, Transform& parent, const char* label, Ctrl& ctrl) {
+  ui::button(
+      world, "BackBtn", parent, label, kBackAt, {160, 64}, ui::kGrey,
+      [&ctrl] { ctrl.onBackBtnClk(); }, 26, kBottomLeft);
+}
+
+// Fills a country panel: a card with its heading, ten flag buttons in two rows of five that call
+// `ctrl` with their country number, and the back button. `decorate`, if given, gets each button's
+// object, flag image and country number.
+template <class Ctrl>
+void fillCountryPanel(
+    World& world, Transform& parent, bool english, const char* heading, Ctrl& ctrl,
+    const std::function<void(GameObject&, engine::Image&, int)>& decorate = nullptr) {
+  cardWithHeading(world, parent, {0, -10}, {1180, 560}, heading);
   // Country numbers start at 1, and the same number picks the flag, the name and the value handed
-  // to `wire`.
+  // to `ctrl`.
   for (int country = 1; country <= art::kCountryCount; ++country) {
     // Country 7 gives column 1, row 1, and so the position (-220, -130). Changing the five here
     // means changing the 220 spacing too, or the rows no longer fit the 1180-wide card.
@@ -79,16 +93,17 @@
     const std::string name = "CountryBtn" + std::to_string(country);
     engine::RectTransform& r = ui::element(world, name.c_str(), parent, at, {180, 120});
     engine::Image& flag = ui::image(r, art::flag(country));
-    r.gameObject().addComponent<engine::Button>();
+    // `country` is copied because the loop is over long before a tap arrives.
+    r.gameObject().addComponent<engine::Button>().addListener(
+        [&ctrl, country] { ctrl.onCountryBtnClk(country); });
     // The name hangs below the 120-high flag: its top is at -71 and the flag's bottom at -60. Its
     // width of 210 stays under the 220 column step, so neighbouring names don't overlap.
     ui::text(world, "Name", r.transform(), art::countryName(country, english), 24, {0, -88},
              {210, 34}, ui::kInk);
-    // Called during the build, after the Button is added, so `wire` may fetch that component and
-    // attach its listener. The callback is not kept, which lets callers capture their locals by
-    // reference.
-    wire(r.gameObject(), flag, country);
+    // Called during the build and not kept, which lets callers capture their locals by reference.
+    if (decorate) decorate(r.gameObject(), flag, country);
   }
+  backButton(world, parent, menuWords(english).back, ctrl);
 }
 
 }  // namespace
@@ -148,31 +163,18 @@
   ui::button(
       world, "HardBtn", levelRect.transform(), w.hard, {0, -190}, {360, 86}, ui::kRed,
       [&levelCtrl] { levelCtrl.onHardBtnClk(); }, 34);
-  ui::button(
-      world, "BackBtn", levelRect.transform(), w.back, kBackAt, {160, 64}, ui::kGrey,
-      [&levelCtrl] { levelCtrl.onBackBtnClk(); }, 26, kBottomLeft);
+  backButton(world, levelRect.transform(), w.back, levelCtrl);
 
   // Own country.
   engine::RectTransform& ownRect = panel(world, "PlayerCountryPanel", canvas, 1000, false);
   auto& ownCtrl = ownRect.gameObject().addComponent<PlayerCountryCtrl>();
-  cardWithHeading(world, ownRect.transform(), {0, -10}, {1180, 560}, w.chooseOwn);
-  // `c` is copied into the listener because the parameter is gone once the callback returns, long
-  // before a tap arrives.
-  flagGrid(world, ownRect.transform(), english, [&ownCtrl](GameObject& b, engine::Image&, int c) {
-    b.getComponent<engine::Button>()->addListener([&ownCtrl, c] { ownCtrl.onCountryBtnClk(c); });
-  });
-  ui::button(
-      world, "BackBtn", ownRect.transform(), w.back, kBackAt, {160, 64}, ui::kGrey,
-      [&ownCtrl] { ownCtrl.onBackBtnClk(); }, 26, kBottomLeft);
+  fillCountryPanel(world, ownRect.transform(), english, w.chooseOwn, ownCtrl);
 
   // Opponent, with a lock over each of opponents 2 to 10.
   engine::RectTransform& oppRect = panel(world, "EnemyCountryPanel", canvas, 1000, false);
   auto& oppCtrl = oppRect.gameObject().addComponent<EnemyCountryCtrl>();
-  cardWithHeading(world, oppRect.transform(), {0, -10}, {1180, 560}, w.chooseOpponent);
-  // The outer lambda may capture everything by reference since it runs inside flagGrid. The
-  // listener it adds outlives that call, so it names its captures and copies `c`.
-  flagGrid(world, oppRect.transform(), english, [&](GameObject& b, engine::Image& flag, int c) {
-    b.getComponent<engine::Button>()->addListener([&oppCtrl, c] { oppCtrl.onCountryBtnClk(c); });
+  // May capture everything by reference since it runs only inside fillCountryPanel.
+  const auto addLock = [&](GameObject& b, engine::Image& flag, int c) {
     // Opponent 1 has no lock and no entry in either list.
     if (c < 2) return;
     engine::RectTransform& lock = ui::element(world, "Lock", b.transform(), {0, 0}, {64, 64});
@@ -183,10 +185,8 @@
     // + 2, so opponent 5 is at index 3.
     oppCtrl._lockList.push_back(&lock.gameObject());
     oppCtrl._countryList.push_back(&flag);
-  });
-  ui::button(
-      world, "BackBtn", oppRect.transform(), w.back, kBackAt, {160, 64}, ui::kGrey,
-      [&oppCtrl] { oppCtrl.onBackBtnClk(); }, 26, kBottomLeft);
+  };
+  fillCountryPanel(world, oppRect.transform(), english, w.chooseOpponent, oppCtrl, addLock);
 
   // Settings: three rows, each a pair of which one shows.
   engine::RectTransform& setRect = panel(world, "SetPanel", canvas, 1000, false);
@@ -229,9 +229,7 @@
         world, row.offName, setRect.transform(), w.off, {180, y}, {170, 70}, ui::kGrey,
         [&setCtrl, off] { (setCtrl.*off)(); }, 30);
   }
-  ui::button(
-      world, "BackBtn", setRect.transform(), w.back, kBackAt, {160, 64}, ui::kGrey,
-      [&setCtrl] { setCtrl.onBackBtnClk(); }, 26, kBottomLeft);
+  backButton(world, setRect.transform(), w.back, setCtrl);
 
   // Help: two pages on one card; a tap anywhere on the panel turns or closes.
   engine::RectTransform& helpRect = panel(world, "HelpPanel", canvas, 0, false);
